When the FleetSync page reloads from the document, the own fleet and own ID lists follow one display rule, but that rule is written out separately for each list, both with and without an own fleet. The two lists could drift apart if only one copy is changed. State the rule once and apply it to both lists, keeping what the page shows exactly the same.

ShowFleetData branches on whether f.OwnFleet differs from kNoOwnFleet, and each branch handles both lists call by call. With an own fleet, it calls RemoveBlank on fleet and id, then Select on each with the stored value minus one. Without one, it calls AddBlank on both, then Select on both with 0. That makes eight calls for what is really one rule: a list either loses its blank and shows its stored value, or gains a blank and shows that. Only the combo box and the stored number differ, so a correction to the minus-one conversion, for example, has to be made in two places.

I want the rule in one small function beside Select, taking the list, whether an own fleet is set, and the stored value. ShowFleetData then works out the condition once and calls the function for each list. The condition has to be passed in rather than derived from the stored value, because the ID list depends on the own fleet and not on its own number. If the function tested the stored value itself, a document with no own fleet but a leftover OwnId would show that ID instead of the blank. A free function in the anonymous namespace also fits better than a private member, since it needs nothing from the form and the class declaration can stay as it is.

Take OwnFleet 3 and OwnId 10. The present code removes both blanks and selects indexes 2 and 9, and the new function is given 3 and 10 and selects the same indexes, as long as the lists hold that many items. Take OwnFleet 255, which is kNoOwnFleet, with OwnId 7. Today both lists get a blank and select index 0, and the 7 is not looked at. The new code passes false for both lists, so both again select index 0.

The case to be careful with is an own fleet together with OwnId 0, which the record uses for no ID. The present code passes -1 to Select, and the setCurrentIndex line there turns any index outside the list into -1, so nothing is selected. I keep that result, since showing a blank instead would be a change of behaviour. The order of calls does shift slightly: the fleet list is now finished before the ID list is touched, where today both blanks are handled before either selection. Neither list's calls use the other list, so this should not matter, provided the blank helpers probably emit no signals that reach a handler, which is worth a quick check.

The three Select calls for the baud rate, modulation delay and message timer have no blank to manage and stay direct. A test should pin down the current index of both own lists after a reload for three documents: both values set, no own fleet with a nonzero OwnId, and an own fleet with OwnId 0. It should also switch between the first two by announcing a whole-document change, so that adding and removing the blank are both exercised.

@@ -84,6 +84,19 @@
     // An index outside the list clears the selection (-1) instead of being passed on. Example:
     // index 20 in a list of 8 items leaves nothing selected.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Shows the stored value of the own fleet list or the own ID list.
+void ShowOwnValue(QComboBox *list, bool hasOwnFleet, int stored)
+{
+    // With an own fleet set, the blank is removed and the stored value selects item value - 1.
+    // Example: a stored 3 selects index 2. Without one, the list gets a blank at the top and shows
+    // it.
+    if (hasOwnFleet)
+        RemoveBlank(list);
+    else
+        AddBlank(list);
+    Select(list, hasOwnFleet ? stored - 1 : 0);
 }
 
 bool ShowsBlank(const QComboBox *list)
@@ -251,22 +264,11 @@
     // otherwise the reload would overwrite it.
     editor_->commit();
     const FleetSyncInfo &f = Settings();
-    QComboBox *fleet = Combo1[ListOwnFleet];
-    QComboBox *id = Combo1[ListOwnId];
-    // With an own fleet set, both blanks are removed and the stored values select items value - 1.
-    // Example: OwnFleet 3 selects index 2. Without one, both lists get a blank at the top and show
-    // it.
-    if (f.OwnFleet != kNoOwnFleet) {
-        RemoveBlank(fleet);
-        RemoveBlank(id);
-        Select(fleet, f.OwnFleet - 1);
-        Select(id, f.OwnId - 1);
-    } else {
-        AddBlank(fleet);
-        AddBlank(id);
-        Select(fleet, 0);
-        Select(id, 0);
-    }
+    // The own fleet decides for both lists: without one, the ID list shows its blank whatever
+    // OwnId holds.
+    const bool hasOwnFleet = f.OwnFleet != kNoOwnFleet;
+    ShowOwnValue(Combo1[ListOwnFleet], hasOwnFleet, f.OwnFleet);
+    ShowOwnValue(Combo1[ListOwnId], hasOwnFleet, f.OwnId);
     Select(Combo1[ListBaudRate], f.BaudRate);
     Select(Combo1[ListTxModDelay], f.TxModDelay);
     Select(Combo1[ListMessageTimer], f.MessageTimer);
